The first-run settings test says that a second run changes nothing even when the defaults changed meanwhile, yet no installed default changes there: only an unrelated extra ini file appears. An update that overwrote the user's settings could therefore slip through. The test should really change both installed ini files, confirm that the user's files keep their contents, and confirm that a deleted copy comes back from the current defaults. Fixture files that cannot be written completely, or cannot be given their permissions, should also fail the test at that step instead of letting it carry on.

The second-run part of firstRunCopiesOnlyMissingSettings does not do what its comment claims. It writes orvelta2.ini into the defaults folder and expects copyMissingDefaults to return an empty list. Neither baglanti.ini nor orvelta.ini is different at that point, so the defaults that the user already has copies of have not changed at all. What the check does show is that an extra ini file with another name is not picked up, which is worth keeping but is a different statement.

The gap matters because the header promises that a file already in the settings folder is never replaced. Suppose copyMissingDefaults refreshed an untouched copy whenever the installed file differed. Today the default orvelta.ini holds zaman_asimi=60 and the user's copy holds the same bytes, so such a refresh would find nothing to do, the list would be empty and the test would pass. With the default changed to zaman_asimi=90 before the second run, the same fault would either put orvelta.ini in the returned list or leave 90 in the user's copy, and one of the checks would fail.

Simply calling writeFile on the existing defaults is not enough. The test sets both of them to read permissions only, in order to imitate installed files, so an ordinary user cannot open them with QIODevice::WriteOnly. I give the owner write permission back first and then overwrite them. Removing and recreating the files would also work on Linux, but deleting a read-only file can be refused on Windows, and the header describes a Windows layout too. Restoring the permission works the same way on both. It comes after the first copy, so the check that a copy of a read-only default is writable keeps its meaning.

The empty list alone is also weak evidence, because it only says what the function reports. After the second run I therefore read both user files again. baglanti.ini must still name /benim/veritabanim.fdb, which the user had before the first run, and orvelta.ini must still hold zaman_asimi=60, which the first run copied. Those are the two ways a settings file can come to exist, and both deserve the same protection.

One more step guards the test against becoming hollow again. If the user's orvelta.ini is deleted and the function runs once more, the header's contract says that the missing file is copied, so the list must be exactly orvelta.ini and the contents must be the 90 version. This proves that the changed default was really in place during the second run. It also confirms that orvelta2.ini is still left alone, since it would otherwise appear in the list.

All of this depends on the fixture being right, and the helper is loose there. writeFile uses QVERIFY inside a free function, so a failed open records a failure at the helper's own line and returns from the helper only, while the test function carries on with a missing file. The result of f.write is ignored, so a short write goes unnoticed. QFile::setPermissions is likewise called without looking at its result, and if it failed, the defaults would stay writable and the check on the copy's permissions would prove less than it seems to.

I make writeFile return bool: true only when the folder exists or can be made, the file opens, every byte is accepted and the flush succeeds. The flush is needed because QFile buffers its writes, so a full disk might otherwise show up only when the file is closed. Each call is then wrapped in QVERIFY in the test function itself, which stops that test at the failing step and reports its line. The alternative of keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call would need two statements per file for the same effect.

The CMakeCache.txt fixture in buildTreeOrInstalled needs the same wrapping, because it uses the helper as well. QVERIFY is already used as the body of the else-if branch there, so it is equally safe in the first branch. The expected values of the existing checks stay as they are, and no check is dropped.

@@ -9,12 +9,14 @@
 #include <QtTest>
 
 namespace {
-void writeFile(const QString& path, const QByteArray& bytes)
+// True when the whole file was written. Callers check it with QVERIFY, which
+// ends a test only from within the test function itself.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString& path)
@@ -52,7 +54,7 @@
     QVERIFY(QDir(top.path()).mkpath(QStringLiteral("bin")));
     const QString cachePath = QDir(top.path()).filePath(QStringLiteral("CMakeCache.txt"));
     if (cache == QLatin1String("file"))
-        writeFile(cachePath, "CMAKE_HOME_DIRECTORY:INTERNAL=/src\n");
+        QVERIFY(writeFile(cachePath, "CMAKE_HOME_DIRECTORY:INTERNAL=/src\n"));
     else if (cache == QLatin1String("dir"))
         QVERIFY(QDir().mkpath(cachePath));
     QCOMPARE(os::isBuildTree(QDir(top.path()).filePath(QStringLiteral("bin"))), buildTree);
@@ -77,14 +79,14 @@
     QTemporaryDir tmp;
     const QString defaults = tmp.filePath(QStringLiteral("share/orvelta"));
     const QString settings = tmp.filePath(QStringLiteral("home/.config/orvelta"));
-    writeFile(defaults + "/baglanti.ini", "[ayar]\nbaglanti=sunucu:/veri/orvelta.fdb\n");
-    writeFile(defaults + "/orvelta.ini", "[onlineprotokol]\nzaman_asimi=60\n");
+    QVERIFY(writeFile(defaults + "/baglanti.ini", "[ayar]\nbaglanti=sunucu:/veri/orvelta.fdb\n"));
+    QVERIFY(writeFile(defaults + "/orvelta.ini", "[onlineprotokol]\nzaman_asimi=60\n"));
     // A template in the share folder would hide the facility's own template: not copied.
-    writeFile(defaults + "/ayaktanepikriz.fr3", "<sablon/>");
+    QVERIFY(writeFile(defaults + "/ayaktanepikriz.fr3", "<sablon/>"));
     // The installed files are read-only; the user's copies must not be.
     for (const char* name : {"baglanti.ini", "orvelta.ini"})
-        QFile::setPermissions(defaults + "/" + name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    writeFile(settings + "/baglanti.ini", "[ayar]\nbaglanti=/benim/veritabanim.fdb\n");
+        QVERIFY(QFile::setPermissions(defaults + "/" + name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(writeFile(settings + "/baglanti.ini", "[ayar]\nbaglanti=/benim/veritabanim.fdb\n"));
 
     QCOMPARE(os::copyMissingDefaults(defaults, settings), QStringList{QStringLiteral("orvelta.ini")});
     QCOMPARE(readFile(settings + "/baglanti.ini"), QByteArray("[ayar]\nbaglanti=/benim/veritabanim.fdb\n"));
@@ -93,8 +95,20 @@
     QVERIFY(!QFile::exists(settings + "/ayaktanepikriz.fr3"));
 
     // A second run changes nothing, even when the defaults changed meanwhile.
-    writeFile(defaults + "/orvelta2.ini", "x");
+    // The defaults are read-only by now: make them writable before changing them.
+    for (const char* name : {"baglanti.ini", "orvelta.ini"})
+        QVERIFY(QFile::setPermissions(defaults + "/" + name, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(writeFile(defaults + "/baglanti.ini", "[ayar]\nbaglanti=sunucu2:/veri/orvelta.fdb\n"));
+    QVERIFY(writeFile(defaults + "/orvelta.ini", "[onlineprotokol]\nzaman_asimi=90\n"));
+    QVERIFY(writeFile(defaults + "/orvelta2.ini", "x"));
     QVERIFY(os::copyMissingDefaults(defaults, settings).isEmpty());
+    QCOMPARE(readFile(settings + "/baglanti.ini"), QByteArray("[ayar]\nbaglanti=/benim/veritabanim.fdb\n"));
+    QCOMPARE(readFile(settings + "/orvelta.ini"), QByteArray("[onlineprotokol]\nzaman_asimi=60\n"));
+
+    // A copy the user deleted comes back, from the defaults as they are now.
+    QVERIFY(QFile::remove(settings + "/orvelta.ini"));
+    QCOMPARE(os::copyMissingDefaults(defaults, settings), QStringList{QStringLiteral("orvelta.ini")});
+    QCOMPARE(readFile(settings + "/orvelta.ini"), QByteArray("[onlineprotokol]\nzaman_asimi=90\n"));
 }
 
 void TestOs::firstRunWithoutDefaultsDoesNothing()
